The Quillet E parser tests check the text report for many register sets, but few of those sets are checked against the radar record. A wrong stored data type, IIR setting, raw sample rate or offset, data format flag or FFT window type could pass unnoticed. The listed cases for these fields should check both outputs of the same run. Where a gain's printed value is known, it should be checked beside the stored one. Gains must reach only the requested chip slot, and a chip index on either side of the valid range must store no Tx or Rx gain.

The parser has two outputs: a text report and a filled record. The table in `EdgeCases` exercises the first one well, but its loop calls `ParseE(c.chipType, c.pairs)` without a record, so no row there says anything about what is stored. A regression that breaks only the write-back of one of these fields leaves the whole table green.

That matters because the two outputs do not always carry the same number. The window rows are the clearest example. The report prints a word such as `Hanning` or `Rectangle(No-window)`, while the record holds an integer window type. The conversion from window code to that integer is separate from the choice of the word, so a correct word does not prove a correct integer.

I let a row of `EReportCase` optionally name an `int` member of `tagRADAR_CHIPCONFIG_INFO` and the number expected in it. The two new members come last and have default initializers, so rows that name no field keep their present form and their present check. The obvious alternative is a second table for the record, but it would repeat every register list, and two copies of the same list can drift apart. With one row there is one parse, and both expectations describe the same input.

A pointer to member fits here because the fields in question are all plain `int`. A callback per row could handle fields of any type, but it would make the table much harder to read. The cost is that a `double` field such as the frame NOP time cannot be named this way, so the NOP row stays a report check. I also leave rows such as `dspOutputType` and `IIRPosition` alone. The output type probably has a stored counterpart, but I would want to confirm that before pinning it, and the report line remains checked in the meantime.

One trap is a vacuous pass. A fresh record already holds defaults, and some expected numbers are as ordinary as 0 or 1, so a parser that never writes the field could still match. I therefore set the named field to -1 before parsing. No row expects -1, so an unwritten field fails whatever its default is. This matters most for the Doppler window row, whose expected number is 0, and for the rows that expect `IIREnable` or `newDataFormat` to be 0.

Take the IIR coefficient row, with 0x01 = 0x0064 and 0x3F = 0x0300. Under the present loop the only assertion is that the report line reads `IIRCoef = 2^3`. Under the new loop `IIRCoef` in the record starts at -1, the same line is checked, and the field must then be 3. If the parser stored 8, or stored nothing, the present test would pass and the new one would fail.

The window rows work the same way. Register 0x09 = 0x6A01 prints `Hanning` and must store type 2. Register 0x0D = 0xC020 carries Doppler window code 3, which has no type of its own. The program's window conversion maps codes 0, 1 and 2 to types 3, 1 and 2, and any other code to 0, so the expected number there is 0.

Rows without the mode register deserve the record check as well. With only 0x3A = 0xA608 the report shows IIR on and rate 1, and with only 0x31 = 0x0400 it shows the new format as 1. Those are the values that remain when the registers have no effect, and the record should receive them just as the report does. If the write-back skipped such fields, the -1 would stay in place and the row would name the problem.

The gain table has the opposite gap. It checks what is stored for both gains, while the printed values are asserted in a different test with a second copy of the registers. The type 5 row is the telling one: for one register set the report prints `nTxGain = 5.0 dBm` and the record receives 11.2. At present this row proves only the 11.2. With the report lines in the row, a single parse has to produce both numbers, so a change that makes the two outputs agree by accident is caught here, where the intended difference is documented.

I fill in printed lines only where the value is established. Type 4 and the type 0 row with 0x10EF get an Rx line, because their Tx registers are left at reset and I have no settled printed value for them. The type 7 row gets both lines, 8.5 dBm and 29.5 dB, since a chip type without tables matches nothing and shows the unmatched values. The row named `nothing matched: row 0` and the type 0 row with 0x03EF keep the record check alone, and a null line pointer means that the printed gain is not checked.

The slot index has a similar blind spot. The loop parses for chip 1 and then reads slot 1, which catches a parser that writes to slot 0 instead. It does not catch a parser that writes to every slot, because nothing looks at slots 0, 2 and 3. I mark all Tx and Rx slots with -1 before the parse and require the other three slots to still hold that value afterwards. I prefer a marker to a comparison with defaults, because a default could happen to equal a gain that was wrongly written.

The test for a chip outside the record has the same weakness in a smaller form. It compares only `TxPOutdBm` against a fresh record and only for index 4, so a stray Rx write goes unseen, and so does a missing lower bound. The documented contract is that a chip outside 0 to 3 stores no gains, which covers -1 just as well. I run both indices, mark the gains first and check both arrays. The data type check remains and runs for each index, since skipping the gains must not skip the rest of the write-back.

The marking is needed in two tests, so it goes into a small function with a named constant beside the gain cases. The marker for the integer fields stays inline in the table loop, because it is a single assignment to whichever member the row names. Two comments need mending: the one above `EReportCase` has to explain the optional record expectation, and the one above `EGainCase` has to say that it is the two stored gains that are checked in every row.

Nothing in the parser has to change for this, and I expect the new checks to hold with its present behaviour, since they follow from report lines already asserted and from the documented storage rules. Each new check in the tables carries the row name, the slot checks add the slot number, and the out-of-range test adds the chip index. A failure therefore points at the register set and at the output that went wrong.

@@ -26,14 +26,20 @@
     return Text(report);
 }
 
+using EConfig = tagRADAR_CHIPCONFIG_INFO;
+
 // key selects one line of the report and line is the whole text expected there, so a changed unit
-// or number of decimals fails as well as a wrong value.
+// or number of decimals fails as well as a wrong value. A case that names a field also passes a
+// record and expects stored in that field after the same run. The two can look different: 2^3 in
+// the report is 3 in the record.
 struct EReportCase {
     const char* name;
     int chipType;
     RegisterPairs pairs;
     const char* key;
     const char* line;
+    int EConfig::*field = nullptr;  // nullptr: only the report is checked
+    int stored = 0;
 };
 
 TEST(QuilletERegisterParser, EdgeCases) {
@@ -47,28 +53,38 @@
     // scales with the rate, 2 x 5 = 10. The NOP time is (18 + 7) ticks of 40 ns = 1.00 us. The
     // Doppler column count is the high byte of 0x34 plus one, 0x0F + 1 = 16.
     const EReportCase cases[] = {
-        {"mode 0x0064: 1dfft", 1, modeAndIIR, "dataType", "dataType = 1dfft"},
+        {"mode 0x0064: 1dfft", 1, modeAndIIR, "dataType", "dataType = 1dfft", &EConfig::dataType, RADAR_DATA_1DFFT},
         {"mode 0x0064: dsp_spi", 1, modeAndIIR, "dspOutputType", "dspOutputType = dsp_spi"},
-        {"0x3A bit 9: IIR off", 1, modeAndIIR, "IIREnable", "IIREnable = 0"},
+        {"0x3A bit 9: IIR off", 1, modeAndIIR, "IIREnable", "IIREnable = 0", &EConfig::IIREnable, 0},
         {"0x3A bit 10: IIR at 1dfft", 1, modeAndIIR, "IIRPosition", "IIRPosition = 1dfft"},
-        {"0x3A bits 4-5 = 0: rate 2", 1, modeAndIIR, "rawSampleRate", "rawSampleRate = 2"},
-        {"offset is rate x unit", 1, modeAndIIR, "rawSampleOffset", "rawSampleOffset = 10"},
-        {"without 0x01: IIR on", 1, iirOnly, "IIREnable", "IIREnable = 1"},
+        {"0x3A bits 4-5 = 0: rate 2", 1, modeAndIIR, "rawSampleRate", "rawSampleRate = 2",
+         &EConfig::rawSampleRate, 2},
+        {"offset is rate x unit", 1, modeAndIIR, "rawSampleOffset", "rawSampleOffset = 10",
+         &EConfig::rawSampleOffset, 10},
+        {"without 0x01: IIR on", 1, iirOnly, "IIREnable", "IIREnable = 1", &EConfig::IIREnable, 1},
         {"without 0x01: IIR at 2dfft", 1, iirOnly, "IIRPosition", "IIRPosition = 2dfft"},
-        {"without 0x01: rate 1", 1, iirOnly, "rawSampleRate", "rawSampleRate = 1"},
-        {"without 0x01: new format 1", 1, {{0x31, 0x0400}}, "newDataFormat", "newDataFormat = 1"},
-        {"0x31 bit 10: old format", 1, {{0x01, 0x0064}, {0x31, 0x0400}}, "newDataFormat", "newDataFormat = 0"},
-        {"IIR coefficient", 1, {{0x01, 0x0064}, {0x3F, 0x0300}}, "IIRCoef", "IIRCoef = 2^3"},
-        {"bit 6 of 0x3A: rate 1", 1, {{0x01, 0x0064}, {0x3A, 0x0070}}, "rawSampleRate", "rawSampleRate = 1"},
-        {"bits 4-5 = 3: rate 8", 1, {{0x01, 0x0064}, {0x3A, 0x0030}}, "rawSampleRate", "rawSampleRate = 8"},
+        {"without 0x01: rate 1", 1, iirOnly, "rawSampleRate", "rawSampleRate = 1", &EConfig::rawSampleRate, 1},
+        {"without 0x01: new format 1", 1, {{0x31, 0x0400}}, "newDataFormat", "newDataFormat = 1",
+         &EConfig::newDataFormat, 1},
+        {"0x31 bit 10: old format", 1, {{0x01, 0x0064}, {0x31, 0x0400}}, "newDataFormat", "newDataFormat = 0",
+         &EConfig::newDataFormat, 0},
+        {"IIR coefficient", 1, {{0x01, 0x0064}, {0x3F, 0x0300}}, "IIRCoef", "IIRCoef = 2^3", &EConfig::IIRCoef, 3},
+        {"bit 6 of 0x3A: rate 1", 1, {{0x01, 0x0064}, {0x3A, 0x0070}}, "rawSampleRate", "rawSampleRate = 1",
+         &EConfig::rawSampleRate, 1},
+        {"bits 4-5 = 3: rate 8", 1, {{0x01, 0x0064}, {0x3A, 0x0030}}, "rawSampleRate", "rawSampleRate = 8",
+         &EConfig::rawSampleRate, 8},
         {"raw on adc_io", 1, {{0x01, 0x0022}}, "dspOutputType", "dspOutputType = adc_io"},
-        {"raw", 1, {{0x01, 0x0022}}, "dataType", "dataType = raw"},
+        {"raw", 1, {{0x01, 0x0022}}, "dataType", "dataType = raw", &EConfig::dataType, RADAR_DATA_RAW},
         {"2dfft on uart", 1, {{0x01, 0x1021}}, "dspOutputType", "dspOutputType = dsp_uart"},
-        {"2dfft peak", 1, {{0x01, 0x0030}}, "dataType", "dataType = 2dfft_peak"},
-        {"multi format keeps 1dfft", 1, {{0x01, 0x1032}}, "dataType", "dataType = 1dfft"},
+        {"2dfft peak", 1, {{0x01, 0x0030}}, "dataType", "dataType = 2dfft_peak",
+         &EConfig::dataType, RADAR_DATA_2DFFT_PEAK},
+        {"multi format keeps 1dfft", 1, {{0x01, 0x1032}}, "dataType", "dataType = 1dfft",
+         &EConfig::dataType, RADAR_DATA_1DFFT},
         {"SPI divider from 0x31 and 0x06", 1, {{0x31, 0x0010}, {0x06, 0x0003}}, "SPISpeed", "SPISpeed = 2.384M"},
-        {"range window Hanning", 1, {{0x09, 0x6A01}}, "1DFFTWinType", "1DFFTWinType = Hanning"},
-        {"Doppler window code 3", 1, {{0x0D, 0xC020}}, "2DFFTWinType", "2DFFTWinType = Rectangle(No-window)"},
+        {"range window Hanning", 1, {{0x09, 0x6A01}}, "1DFFTWinType", "1DFFTWinType = Hanning",
+         &EConfig::_1DFFTWindowType, 2},
+        {"Doppler window code 3", 1, {{0x0D, 0xC020}}, "2DFFTWinType", "2DFFTWinType = Rectangle(No-window)",
+         &EConfig::_2DFFTWindowType, 0},
         {"range ROI off", 1, {{0x31, 0x2000}}, "1DFFTROIEnable", "1DFFTROIEnable = FALSE"},
         {"Doppler ROI on", 1, {{0x32, 0x0000}}, "2DFFTROIEnable", "2DFFTROIEnable = TRUE"},
         {"Doppler output columns", 1, {{0x34, 0x0F02}}, "2DFFTOutputCols", "2DFFTOutputCols = 16"},
@@ -92,7 +108,18 @@
          "nTxGain = 8.5 dBm"},
         {"chip type 8: no tables", 8, {{0x65, 0x5555}}, "nTxGain", "nTxGain = 8.5 dBm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReportLine(ParseE(c.chipType, c.pairs), c.key), c.line) << c.name;
+    for (const auto& c : cases) {
+        if (c.field == nullptr) {
+            EXPECT_EQ(ReportLine(ParseE(c.chipType, c.pairs), c.key), c.line) << c.name;
+            continue;
+        }
+        RecordWithDefaults r;
+        // No case expects -1, so a field the parser leaves unwritten fails whatever its default is.
+        r.config().*c.field = -1;
+        const std::string report = ParseE(c.chipType, c.pairs, &r.record);
+        EXPECT_EQ(ReportLine(report, c.key), c.line) << c.name;
+        EXPECT_EQ(r.config().*c.field, c.stored) << c.name;
+    }
 }
 
 TEST(QuilletERegisterParser, ReportOrderAndEnd) {
@@ -111,14 +138,23 @@
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n\r\n\r\n");
 }
 
-// Both gains are checked in every row, so a row that selects only one of them expects the row 0
-// value for the other.
+// No case expects this gain, so a slot that still holds it was not written.
+constexpr double kUnwrittenGain = -1.0;
+
+void MarkGains(EConfig& config) {
+    for (int k = 0; k < 4; ++k) config.TxPOutdBm[k] = config.RxGaindB[k] = kUnwrittenGain;
+}
+
+// Both stored gains are checked in every row, so a row that selects only one of them expects the
+// row 0 value for the other.
 struct EGainCase {
     const char* name;
     int chipType;
     RegisterPairs pairs;
     double tx;  // what the record receives
     double rx;
+    const char* txLine = nullptr;  // what the report prints; nullptr: not checked
+    const char* rxLine = nullptr;
 };
 
 TEST(QuilletERegisterParser, RecordGainsComeFromTheQuilletETables) {
@@ -128,20 +164,33 @@
     const EGainCase cases[] = {
         {"nothing matched: row 0", 1, {{0x65, 0x1234}, {0x6C, 0}}, 12.6, 28.5},
         {"type 1 rows 0 and 1", 1, {{0x6C, 0x0080}, {0x6D, 0x9BC0}, {0x70, 0x3E20}, {0x77, 0x3200}, {0x65, 0x1111}},
-         12.6, 25.5},
+         12.6, 25.5, "nTxGain = 12.6 dBm", "nRxGain = 25.5 dB"},
         {"type 5 row 7 stores Quillet E row 7", 5,
-         {{0x6C, 0x0040}, {0x6D, 0x5351}, {0x70, 0x0331}, {0x77, 0x3000}, {0x65, 0x0020}, {0x6E, 0xC300}}, 11.2, 25.5},
-        {"type 4 Rx row 2", 4, {{0x65, 0x0752}, {0x6E, 0x0084}}, 12.6, 23.0},
-        {"type 0 Rx row 3 stores row 0", 0, {{0x65, 0x10EF}, {0x6E, 0x00EC}}, 12.6, 28.5},
+         {{0x6C, 0x0040}, {0x6D, 0x5351}, {0x70, 0x0331}, {0x77, 0x3000}, {0x65, 0x0020}, {0x6E, 0xC300}}, 11.2, 25.5,
+         "nTxGain = 5.0 dBm", "nRxGain = 25.5 dB"},
+        {"type 4 Rx row 2", 4, {{0x65, 0x0752}, {0x6E, 0x0084}}, 12.6, 23.0, nullptr, "nRxGain = 27.0 dB"},
+        {"type 0 Rx row 3 stores row 0", 0, {{0x65, 0x10EF}, {0x6E, 0x00EC}}, 12.6, 28.5, nullptr,
+         "nRxGain = 19.8 dB"},
         {"type 0 Rx row 2", 0, {{0x65, 0x03EF}, {0x6E, 0x00EC}}, 12.6, 23.0},
-        {"type 7 matches nothing", 7, {{0x65, 0x1111}}, 12.6, 28.5},
+        {"type 7 matches nothing", 7, {{0x65, 0x1111}}, 12.6, 28.5, "nTxGain = 8.5 dBm", "nRxGain = 29.5 dB"},
     };
     for (const auto& c : cases) {
         RecordWithDefaults r;
+        MarkGains(r.config());
         // Chip 1 rather than 0, so a parser that ignored the index and wrote to slot 0 would fail.
-        ParseE(c.chipType, c.pairs, &r.record, 1);
+        const std::string report = ParseE(c.chipType, c.pairs, &r.record, 1);
         EXPECT_DOUBLE_EQ(r.config().TxPOutdBm[1], c.tx) << c.name;
         EXPECT_DOUBLE_EQ(r.config().RxGaindB[1], c.rx) << c.name;
+        if (c.txLine != nullptr) {
+            EXPECT_EQ(ReportLine(report, "nTxGain"), c.txLine) << c.name;
+        }
+        if (c.rxLine != nullptr) {
+            EXPECT_EQ(ReportLine(report, "nRxGain"), c.rxLine) << c.name;
+        }
+        for (int k : {0, 2, 3}) {
+            EXPECT_EQ(r.config().TxPOutdBm[k], kUnwrittenGain) << c.name << ", slot " << k;
+            EXPECT_EQ(r.config().RxGaindB[k], kUnwrittenGain) << c.name << ", slot " << k;
+        }
     }
 }
 
@@ -180,13 +229,18 @@
 }
 
 TEST(QuilletERegisterParser, ChipOutsideTheRecordStoresNoGains) {
-    RecordWithDefaults r;
-    RecordWithDefaults fresh;
-    // Index 4 is one past the four gain slots. Only the gains are skipped; the data type must
-    // still be stored.
-    ParseE(1, {{0x01, 0x0022}}, &r.record, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.config().TxPOutdBm[k], fresh.config().TxPOutdBm[k]);
-    EXPECT_EQ(r.config().dataType, RADAR_DATA_RAW);
+    // Index 4 is one past the four gain slots and -1 is one before them. Only the gains are
+    // skipped; the data type must still be stored.
+    for (int chip : {4, -1}) {
+        RecordWithDefaults r;
+        MarkGains(r.config());
+        ParseE(1, {{0x01, 0x0022}}, &r.record, chip);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.config().TxPOutdBm[k], kUnwrittenGain) << "chip " << chip << ", slot " << k;
+            EXPECT_EQ(r.config().RxGaindB[k], kUnwrittenGain) << "chip " << chip << ", slot " << k;
+        }
+        EXPECT_EQ(r.config().dataType, RADAR_DATA_RAW) << "chip " << chip;
+    }
 }
 
 TEST(QuilletERegisterParser, MessagesCollectUnknownRegistersAndWarnings) {
